In the album report test, the five expected track rows are long runs of escaped markup. The status word is spelled three times per row, and cells break across source lines. The shared stereo fragment closes a table cell that other literals open. It is hard to see which value belongs to which column, and a small markup change means touching every row.

I want each expected track row to read as its status, number and column values, with the repeated row markup written once. The test must keep comparing exactly the same complete page, with escaped texts still spelled out.

The expected page in WritesTheWholeDocumentWithEveryTextEscaped contains five track rows, and each one is assembled from adjacent string literals. A row opens with a tr that carries the status class, then a numbered cell that carries the class again, then seven data cells, then a status cell that carries the class a third time beside the label. Only the values differ between rows, but they are buried in escaped quotes and tags that repeat in all five.

The line breaks make it worse, because they fall wherever the column limit happens to be. In row 3 the name of the Atmos file is split after "03 Loud ", and in row 4 the words "not measured" are split between two literals. Checking which text sits in which column means joining the pieces mentally and counting td tags.

The stereo_cell constant is the most awkward part. It starts with the br and ends with the closing td, while the opening td and the level stand in the literal before it. Neither piece is a whole cell, so a reader has to match tags across a concatenation. The Atmos cells have the same shape, a level followed by a basis label, yet they spell it out in full each time.

I want one function for the row and one for the contents of a loudness cell. track_row takes the status class, the label, the number and the remaining cells as a vector of strings. It wraps each of those cells in td and writes the two status cells itself. level_with_basis returns the level, the br and the span with the basis word, without the surrounding td, because track_row adds that. Every tag pair then opens and closes in the same function.

The header of the report declares helpers such as esc, status_class and level_text, and it is tempting to build the expected cells with them. I decide against that. The test would then compare the renderer with its own building blocks, and a fault in the escaping could appear on both sides and go unnoticed. The new helpers therefore escape nothing, and the caller spells the text as the page must show it. I also pass both "pass" and "PASS" instead of upper-casing one into the other, so the class and the label remain separate literal expectations.

Row 1 shows that the text stays the same. Today its literals join to a tr of class pass, a cell of class "st pass" with 1, the escaped title, the two file names, then -18.5 LUFS with render-5.1-bed, -20.0 LUFS with stereo-direct, +1.5 dB, +0.0 dB and PASS. With track_row, the same seven middle values go in as a list. The title remains "01 Intro &amp; &lt;Outro&gt;", so the escaping is still visible at the call. The loop emits the values in list order, each between td and its closing tag, and the result is the same sequence of characters, including the six leading spaces and the final line feed.

Row 5 covers the irregular cases. Its Atmos file is missing, which is an empty td pair today, and an empty string in the list gives exactly that pair. Its Atmos loudness is a bare "not measured" without a basis label, so that cell is passed as plain text. Its stereo loudness is also "not measured", but it carries the stereo-direct label, so it goes through level_with_basis. The existing comment about this difference stays true, and I keep it beside the two stereo values.

Those two values get names because they repeat: stereo_level is the -20.0 LUFS content used by rows 1 to 3, and no_stereo_level is the unmeasured content used by rows 4 and 5. The Atmos values stay at the calls, since they change with the track and its basis. I leave the two explanatory rows of class notrow as literals. There are only two of them, their structure differs from a track row, and their long texts are the interesting part.

The concatenation needs some care. Adjacent literals join without an operator, but a function result does not, so a plus is needed after the tbody literal, between the calls, and around the notrow literals. The chain already holds a std::string by the time it reaches the table, so each further plus is valid. The helpers take const std::string references and a vector of strings, and the file already includes both headers, so no new include is needed.

No new test is necessary, because the existing comparison against the complete page is what pins this down. If a helper dropped a space, swapped the class and the label, or left out a cell, the expected string would no longer equal the rendered one and the test would fail. The inputs to the renderer do not change, so the test keeps all of its strictness while the expected rows become readable as data.

@@ -63,6 +63,22 @@
   if (!table) return {};
   // A fixed stamp keeps the page identical on every run.
   return render_album_html(*table, measurements, "2000-02-29 00:00:00 UTC");
+}
+
+// The two helpers below build expected markup and escape nothing, so the caller spells each text as
+// the page must show it. This one gives the content of a loudness cell without its <td>.
+std::string level_with_basis(const std::string& level, const std::string& basis) {
+  return level + "<br><span class=\"note\">" + basis + "</span>";
+}
+
+// cells holds the seven columns between the track number and the status label.
+std::string track_row(const std::string& status, const std::string& label,
+                      const std::string& number, const std::vector<std::string>& cells) {
+  const std::string status_cell = "<td class=\"st " + status + "\">";
+  std::string row = "      <tr class=\"" + status + "\">" + status_cell + number + "</td>";
+  for (const auto& cell : cells)
+    row += "<td>" + cell + "</td>";
+  return row + status_cell + label + "</td></tr>\n";
 }
 
 // The paired differences are 1.5, 1.46 and 4.0 dB, so the median is 1.5. The deviations become
@@ -91,7 +107,8 @@
 
   // The basis label closes each stereo cell, even one that reads "not measured". An Atmos cell
   // without a basis has no such label, as row 5 shows.
-  const std::string stereo_cell = "<br><span class=\"note\">stereo-direct</span></td>";
+  const std::string stereo_level = level_with_basis("-20.0 LUFS", "stereo-direct");
+  const std::string no_stereo_level = level_with_basis("not measured", "stereo-direct");
   // The first piece is wrapped in std::string so that the + chain has a string to start from. The
   // style sheet and the Atmos basis notes are taken from the code under test, so a change to their
   // wording does not break this test, while a change to their place does.
@@ -129,33 +146,27 @@
       "    <thead><tr><th>#</th><th>Track</th><th>Atmos file</th><th>Stereo file</th>"
       "<th>Atmos</th><th>Stereo</th><th>Difference</th><th>Deviation</th><th>Status</th></tr>"
       "</thead>\n"
-      "    <tbody>\n"
-      "      <tr class=\"pass\"><td class=\"st pass\">1</td><td>01 Intro &amp; &lt;Outro&gt;</td>"
-      "<td>01 Intro &amp; &lt;Outro&gt; ADM.wav</td><td>01 Intro.wav</td><td>-18.5 LUFS<br>"
-      "<span class=\"note\">render-5.1-bed</span></td><td>-20.0 LUFS" +
-      stereo_cell +
-      "<td>+1.5 dB</td><td>+0.0 dB</td><td class=\"st pass\">PASS</td></tr>\n"
-      "      <tr class=\"pass\"><td class=\"st pass\">2</td><td>Bonus</td><td>Bonus ADM.wav</td>"
-      "<td>Bonus.wav</td><td>-18.5 LUFS<br><span class=\"note\">render-5.1-bed</span></td>"
-      "<td>-20.0 LUFS" +
-      stereo_cell +
-      "<td>+1.5 dB</td><td>-0.0 dB</td><td class=\"st pass\">PASS</td></tr>\n"
-      "      <tr class=\"warn\"><td class=\"st warn\">3</td><td>03 Loud</td><td>03 Loud "
-      "ADM.wav</td><td>03 Loud.wav</td><td>-16.0 LUFS<br><span "
-      "class=\"note\">source-bed</span></td><td>-20.0 LUFS" +
-      stereo_cell +
-      "<td>+4.0 dB</td><td>+2.5 dB</td><td class=\"st warn\">WARN</td></tr>\n"
-      "      <tr class=\"skip\"><td class=\"st skip\">4</td><td>04 Lone</td><td>04 Lone.wav</td>"
-      "<td></td><td>-17.3 LUFS<br><span class=\"note\">render-5.1-bed</span></td><td>not "
-      "measured" +
-      stereo_cell +
-      "<td>not measured</td><td>not measured</td><td class=\"st skip\">SKIP</td></tr>\n"
+      "    <tbody>\n" +
+      track_row("pass", "PASS", "1",
+                {"01 Intro &amp; &lt;Outro&gt;", "01 Intro &amp; &lt;Outro&gt; ADM.wav",
+                 "01 Intro.wav", level_with_basis("-18.5 LUFS", "render-5.1-bed"), stereo_level,
+                 "+1.5 dB", "+0.0 dB"}) +
+      track_row("pass", "PASS", "2",
+                {"Bonus", "Bonus ADM.wav", "Bonus.wav",
+                 level_with_basis("-18.5 LUFS", "render-5.1-bed"), stereo_level, "+1.5 dB",
+                 "-0.0 dB"}) +
+      track_row("warn", "WARN", "3",
+                {"03 Loud", "03 Loud ADM.wav", "03 Loud.wav",
+                 level_with_basis("-16.0 LUFS", "source-bed"), stereo_level, "+4.0 dB",
+                 "+2.5 dB"}) +
+      track_row("skip", "SKIP", "4",
+                {"04 Lone", "04 Lone.wav", "", level_with_basis("-17.3 LUFS", "render-5.1-bed"),
+                 no_stereo_level, "not measured", "not measured"}) +
       "      <tr class=\"notrow\"><td></td><td colspan=\"8\" class=\"note\">no stereo "
-      "counterpart found</td></tr>\n"
-      "      <tr class=\"skip\"><td class=\"st skip\">5</td><td>05 Gone</td><td></td>"
-      "<td>05 Gone.wav</td><td>not measured</td><td>not measured" +
-      stereo_cell +
-      "<td>not measured</td><td>not measured</td><td class=\"st skip\">SKIP</td></tr>\n"
+      "counterpart found</td></tr>\n" +
+      track_row("skip", "SKIP", "5",
+                {"05 Gone", "", "05 Gone.wav", "not measured", no_stereo_level, "not measured",
+                 "not measured"}) +
       "      <tr class=\"notrow\"><td></td><td colspan=\"8\" class=\"note\">no Atmos "
       "counterpart found; stereo measurement failed: open Bonus/05 Gone.wav: No such file or "
       "directory (os error 2)</td></tr>\n"
